The end-to-end reports test reads the racing schedule's PDF once and then moves on to Refresh List, so it never asks for the same report a second time. Organisers do this routinely, with the preview still open or after closing it. Please cover both situations: an open preview should be reused, and a closed one should come back with day two's races intact.

The present lines check the text of one saved PDF: it must contain "Spring Fling Day Two", it must name five races, and it must show "Beta ~ Late" exactly once. The case then goes straight to Refresh List. From that point nothing presses Generate again, so a fault that appears only on a second generation passes unnoticed. ReportWindow promises that a preview already open for a report is refreshed and raised, and that otherwise a new window opens. That promise has two halves, and an organiser who corrects something and prints again depends on both.

I extend the existing case and do not write a second one. The form, the chosen event and the open preview are all in place here, while a separate case would have to repeat the start-up and the menu steps just to get back to this point. The checks go before the Refresh List part, because an extra event is added there and I want the repeated generation to run on the same data as the first.

The five race names are now needed for two PDFs, so I move them into firstMissingRace in the anonymous namespace, which is empty today. It returns the first name that a text lacks, or an empty string when all five are there. If a PDF lacks "Alpha ~ Mix" but holds the names before it, the present loop fails with "Alpha ~ Mix" as its message. With the helper, missing is "Alpha ~ Mix" and QVERIFY2 fails with the same message. For a complete schedule the helper returns an empty string and the check passes, as the loop does now. The check that "Beta ~ Late" appears once stays separate, because containing a name says nothing about how often it occurs.

With the preview open, the second click on cmdGen must leave ReportWindow::find("drRS") returning the same pointer, still visible and still reading "Page 1 of 1". If the program replaced the window with another one, the present lines would pass, whereas the new comparison with preview would fail. The data does not change between the two clicks, so this pins down the reuse of the window and not the arrival of new pages. Showing the latter would need a change to the schedule itself, which I leave out.

For the closed preview, I wait with QTRY_VERIFY until find returns null, because the window is probably deleted through the event loop and not inside close(). After that I do not touch preview again, since it may be dangling, and the next Generate gets its own pointer, reopened. I export from that window to a different file name, so the first PDF cannot satisfy the second round of checks by accident. The new file must have one page, carry the day's title, name all five races and show "Beta ~ Late" once. A reopened window that came up empty or doubled a division would therefore fail.

@@ -20,7 +20,17 @@
 using namespace reportfixture;
 using report::ReportWindow;
 
-namespace {} // namespace
+namespace {
+
+// The first of day two's races that text does not name; empty when it names them all.
+QString firstMissingRace(const QString& text) {
+    for (const char* race : {"Alpha ~ Zip", "~ Ghost", "Winner of Race 1", "Alpha ~ Mix", "Beta ~ Late"})
+        if (!text.contains(QString(race)))
+            return QString(race);
+    return QString();
+}
+
+} // namespace
 
 // The organiser's road to a printed schedule: Reports from the menu (and again from the
 // toolbar), the second day of a two-day event, Racing Schedule, Generate, and the preview
@@ -77,9 +87,31 @@
         QVERIFY(pdfPageSize(saved).startsWith(QString("612 x 792")));
         const QString text = pdfText(saved);
         QVERIFY2(text.contains(QString("Spring Fling Day Two")), qPrintable(text));
-        for (const char* race : {"Alpha ~ Zip", "~ Ghost", "Winner of Race 1", "Alpha ~ Mix", "Beta ~ Late"})
-            QVERIFY2(text.contains(QString(race)), race);
+        QString missing = firstMissingRace(text);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(text.count(QString("Beta ~ Late")), 1); // day one's own Open division does not double it
+
+        // Generate with the preview still open uses that same window.
+        form->cmdGen->click();
+        QCOMPARE(ReportWindow::find(QString("drRS")), preview);
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->lblPage->text(), QString("Page 1 of 1"));
+
+        // Once the preview is closed, Generate opens it anew with the same day's races.
+        preview->close();
+        QTRY_VERIFY(!ReportWindow::find(QString("drRS")));
+        form->cmdGen->click();
+        ReportWindow* reopened = ReportWindow::find(QString("drRS"));
+        QVERIFY(reopened && reopened->isVisible());
+        const QString savedAgain = out.filePath(QString("day-two-again.pdf"));
+        script->answerFile(savedAgain);
+        reopened->cmdExport->click();
+        QCOMPARE(pdfPages(savedAgain), 1);
+        const QString textAgain = pdfText(savedAgain);
+        QVERIFY2(textAgain.contains(QString("Spring Fling Day Two")), qPrintable(textAgain));
+        missing = firstMissingRace(textAgain);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(textAgain.count(QString("Beta ~ Late")), 1);
 
         // Refresh List from the event label's pop-up shows a new event and keeps the chosen one.
         addEvent(mdlProgCode::MasterConn, QString("10000003"), day1Date().addDays(2), 1);
